The ParseCode tests say little about the positions UParse hands back. A declaration's position from CheckInCodeVariables only has to be above zero, the position of f1 is left unchecked although p1's is compared, and the start of a plain table alias and the position from IsLocalProcedure are ignored. A wrong place would send the user to the wrong line unnoticed. Please have these tests tie such positions, and those GetAllUpVariables lists for the package's main kinds of declaration, to the loaded text, including a text with letters outside ASCII before the place.

The weakness is easiest to see in the branch for declared names in the CheckInCodeVariables test. When the expected extra part is "*", the present check is EXPECT_GT(dop.toInt(), 0). That proves the string is a positive number and nothing else. For l_name an answer of 1 passes, and so does the position of l_num or of any other declaration, although the comment on the field promises the declaration's position.

The local procedure test shows the same gap from another side. It compares the position of p1 with an index taken from kBody, and its comment explains why that works: the bar stands after p1, so the offset is the same in the loaded text. For f1 the comment admits that the two would differ by one, and the test stops there. The position that IsLocalProcedure writes for F1 is not looked at either, only the kind is. In the alias test, start is filled by IsAlias and then ignored for the plain alias E.

What is missing is a way to name a place in the text that the analyzer really saw. I add PosOf to the fixture: it searches Memo.Text(), where the bar is already gone, and returns the character offset of the first occurrence. Computing offsets from kBody and subtracting one behind the bar would also work, but each test would then have to know on which side of the bar its fragment lies. Literal numbers would be worse, because a new line in the package text would shift many of them.

PosOf must not fail silently. If a fragment is misspelled, indexOf gives -1, and a routine that also answered -1 would then look correct. So PosOf reports a failure with the fragment when it is not in the loaded text. It uses EXPECT_GE rather than an ASSERT, because the function returns an int and gtest's fatal assertions need a void function.

For some results I know the exact place, and for others only the declaration it belongs to. The p1 check already fixes that GetLocalProcedures reports the offset of the word procedure, counted from 0, so I expect f1 at the offset of "function f1" in the same way. For a declaration, these lines do not settle whether the position is that of the name or of a leading keyword such as type or cursor. I therefore add ExpectWithin, which accepts a position from the first character of a fragment up to, but not including, the place after its last one.

That is a deliberate limit. Demanding the name's own offset would turn a guess into a requirement, and the test could then fail on a program that behaves as intended. The window still catches the mistakes that matter: a neighbouring declaration, the start of the text or a leftover value. In the cases table I put the declaration's text behind the star, so each row says where its answer has to lie and no new column is needed in the other rows.

Take l_name as an example. Its fragment "l_name emp.ename%type" is 21 characters long. Under the present lines a result of "1" passes, since 1 is greater than 0. Under the new lines the same result fails, because it lies before the offset of the fragment, and only the 21 offsets inside it pass. Text that is no number still fails too: toInt gives 0 for it, and none of the fragments used stands at the very beginning of the package text.

The alias case can be exact. The text before the alias e is "select e. from emp ", which is 19 characters, while the "e." at the caret begins at 7. Today both values pass, because nothing reads start. With the comparison against PosOf of "e, scott.dept" the expected value is 19. I take the fragment with the comma and the following table because a bare "e" would first match inside the word select.

GetAllUpVariables fills four lists together, and the checks around my addition look at kinds and texts. I first require that Positions is as long as Names, so that indexing it is safe, and then go through one variable, one constant, the procedure, the local record type and the cursor, along with the package's own g_count. I leave the parameters out, because it still has to be checked whether their position is their own or that of the procedure header.

One more mistake deserves its own test. The editor works with bytes of UTF-8 internally while its callers count characters, and plain ASCII text cannot tell the two apart. I replace the literal 'x' in the package text by three Cyrillic letters, each of which takes two bytes in UTF-8. A byte count would put f1 three places too far, and the character count must still equal PosOf of "function f1". The replacement stands before f1, so it does affect the value under test.

The existing p1 comparison keeps its expected value, because that offset is the same with and without the bar, and only the way it is computed becomes uniform. Its comment has to change, since it explains a restriction that no longer exists. The check for a number above zero is contained in the narrower window, so nothing that was rejected before is accepted now.

IsLocalProcedure gets the window as well, with "function f1 return number" as the fragment. I expect it to report the same offset as the list does, but I only require that it points into the header of f1. The remaining risk is in fragments that occur twice, since PosOf takes the first occurrence. For that reason I use whole declarations or distinctive beginnings, and anyone who adds a case should do the same.

@@ -58,6 +58,22 @@
         Memo.SetCaretCharPos(caret >= 0 ? caret : int(t.size()));
     }
     int Caret() const { return Memo.CaretCharPos(); }
+    // Where part first stands in the loaded text, so counted without the bar. A part that is not
+    // there fails the test: its -1 must not pass for a position.
+    int PosOf(const QString& part) const
+    {
+        const int pos = int(Memo.Text().indexOf(part));
+        EXPECT_GE(pos, 0) << "not in the loaded text: " << part.toStdString();
+        return pos;
+    }
+    // For a position that belongs to a declaration, be it that of its name or of a word before it:
+    // it has to lie on one of the characters of part.
+    void ExpectWithin(int pos, const QString& part) const
+    {
+        const int first = PosOf(part);
+        EXPECT_GE(pos, first) << "before: " << part.toStdString();
+        EXPECT_LT(pos, first + int(part.size())) << "behind: " << part.toStdString();
+    }
 
     editor::TSyntaxMemo Memo;
 };
@@ -116,6 +132,24 @@
     EXPECT_EQ(d.Texts[p1].toStdString(), "(a in number, b out varchar2)");
     EXPECT_EQ(d.Kinds[d.IndexOf(QStringLiteral("t_rec"))], QStringLiteral("local type"));
     EXPECT_EQ(d.Kinds[d.IndexOf(QStringLiteral("c_emp"))], QStringLiteral("cursor"));
+    // Each position points into the declaration of its own name.
+    const struct {
+        const char* Name;
+        const char* Declaration;
+    } places[] = {
+        {"g_count", "g_count number := 0"},
+        {"c_max", "c_max constant number := 10"},
+        {"l_num", "l_num varchar2(30) := 'x'"},
+        {"p1", "procedure p1(a in number, b out varchar2)"},
+        {"t_rec", "type t_rec is record (f1 number, f2 varchar2(10))"},
+        {"c_emp", "cursor c_emp is select empno, ename from emp where deptno = 10"},
+    };
+    ASSERT_EQ(d.Positions.size(), d.Names.size());
+    for (const auto& p : places) {
+        const int i = d.IndexOf(QString::fromLatin1(p.Name));
+        ASSERT_GE(i, 0) << p.Name;
+        ExpectWithin(d.Positions[i].toInt(), QString::fromLatin1(p.Declaration));
+    }
 }
 
 // Names found in the code itself keep their spelling (c_emp, t_rec), while names that point to the
@@ -130,18 +164,18 @@
         TObjectTypeIg Kind;
         const char* Owner;
         const char* Name;
-        const char* Dop;   // "*" for the declaration's position
+        const char* Dop;   // "*" and a declaration: a position within that declaration
     } cases[] = {
         {"c_emp", igVarCursor, "", "c_emp", "select empno, ename from emp where deptno = 10"},
         {"l_row", igVarCursor, "", "c_emp", "select empno, ename from emp where deptno = 10"},
         {"c_max", igVarConstant, "APP", "PKG", "c_max"},
-        {"l_name", igVarSimpleVariable, "APP", "PKG", "*"},
-        {"l_num", igVarSimpleVariable, "APP", "PKG", "*"},
+        {"l_name", igVarSimpleVariable, "APP", "PKG", "*l_name emp.ename%type"},
+        {"l_num", igVarSimpleVariable, "APP", "PKG", "*l_num varchar2(30) := 'x'"},
         {"l_emp", igVarRowTypeVariable, "APP", "EMP", ""},
         {"l_dept", igVarRowTypeVariable, "SCOTT", "DEPT", ""},
         {"l_obj", igVarTypeVariable, "APP", "PKG2", "T_OBJ"},
         {"l_rec", igVarTypeVariable, "APP", "T_REC", ""},
-        {"t_rec", igVarLocalType, "", "t_rec", "*"},
+        {"t_rec", igVarLocalType, "", "t_rec", "*type t_rec is record (f1 number, f2 varchar2(10))"},
         {"p1", igUnknown, "", "", ""},
         {"nothing", igUnknown, "", "", ""},
         {"", igUnknown, "", "", ""},
@@ -154,10 +188,11 @@
         EXPECT_EQ(CheckInCodeVariables(&Memo, QString::fromLatin1(c.Word), owner, name, dop, false), c.Kind);
         EXPECT_EQ(owner.toStdString(), c.Owner);
         EXPECT_EQ(name.toStdString(), c.Name);
-        if (QLatin1String(c.Dop) == QLatin1String("*")) {
+        const QString expected = QString::fromLatin1(c.Dop);
+        if (expected.startsWith(u'*')) {
             // The position is handed back as decimal text. toInt gives 0 for text that is no
-            // number, so this also fails on a name or a query.
-            EXPECT_GT(dop.toInt(), 0);
+            // number, and no declaration stands at 0, so this also fails on a name or a query.
+            ExpectWithin(dop.toInt(), expected.mid(1));
         } else {
             EXPECT_EQ(dop.toStdString(), c.Dop);
         }
@@ -210,16 +245,32 @@
     GetLocalProcedures(&Memo, procedures, kinds, positions);
     EXPECT_EQ(procedures, (QStringList{QStringLiteral("p1"), QStringLiteral("f1")}));
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("procedure"), QStringLiteral("function")}));
-    // kBody still holds the bar, but the bar stands after "procedure p1", so this offset is the
-    // same in the loaded text. For f1, which follows the bar, the two would differ by one.
-    EXPECT_EQ(positions.value(0).toInt(), QString::fromLatin1(kBody).indexOf(QLatin1String("procedure p1")));
+    // Both are offsets in the loaded text. f1 follows the bar, so its offset in kBody itself would
+    // be one too many.
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions[0].toInt(), PosOf(QStringLiteral("procedure p1")));
+    EXPECT_EQ(positions[1].toInt(), PosOf(QStringLiteral("function f1")));
     QString kind;
     int position = 0;
     // The name is compared without regard to case: F1 finds f1.
     EXPECT_TRUE(IsLocalProcedure(&Memo, QStringLiteral("F1"), QString(), kind, position));
     EXPECT_EQ(kind, QStringLiteral("function"));
+    ExpectWithin(position, QStringLiteral("function f1 return number"));
     EXPECT_FALSE(IsLocalProcedure(&Memo, QString(), QString(), kind, position));
     EXPECT_FALSE(IsLocalProcedure(&Memo, QStringLiteral("p9"), QString(), kind, position));
+}
+
+// The editor holds UTF-8, where each of these three letters takes two bytes: a position counted in
+// bytes would put f1, which stands behind them, three places too far.
+TEST_F(ParseCode, PositionsCountCharactersNotBytes)
+{
+    QString text = QString::fromLatin1(kBody);
+    text.replace(QStringLiteral("'x'"), QStringLiteral("'\u0436\u0436\u0436'"));
+    Load(text);
+    QStringList procedures, kinds, positions;
+    GetLocalProcedures(&Memo, procedures, kinds, positions);
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions[1].toInt(), PosOf(QStringLiteral("function f1")));
 }
 
 TEST_F(ParseCode, TablesAndAliasesOfTheStatementAtTheCaret)
@@ -237,6 +288,9 @@
     int start = 0;
     EXPECT_TRUE(IsAlias(&Memo, Caret(), QStringLiteral("E"), table, start));
     EXPECT_EQ(table, QStringLiteral("EMP"));
+    // "select e. from emp " stands before the alias, so this is 19 and not the 7 of the "e." at
+    // the caret.
+    EXPECT_EQ(start, PosOf(QStringLiteral("e, scott.dept")));
     // The part before the point is looked up as an alias, so d.deptno gives the table of d; a word
     // without a point is refused below.
     EXPECT_TRUE(CheckInputWordForAlias(&Memo, QStringLiteral("d.deptno"), Caret(), table));
